The client's handling of time limits is written out several times over. The deadline for a limit that may be turned off is worked out separately for the whole request, the TLS handshake, the proxy tunnel and the response headers. Writing, reading and the handshake each have their own retry-and-wait loop, and a cancelled and a timed-out request log the same two warnings from separate branches. Please give each of these rules one home, so that a later adjustment cannot reach one copy and miss another. Results, error texts, warnings and time-out behaviour must stay as they are.

Three rules are repeated in this code, and all three concern what happens when a request runs into a limit. The first is how a configured limit becomes a deadline, the second is how a non-blocking stream call is retried, and the third is how a request ended by cancellation or by its overall deadline is reported. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The deadline rule appears four times. The Exchange constructor sets overall_ only if the chosen limit is above zero. StartTls does the same with tls_handshake, Connect does it with t.connect counted from connect_started, and RoundTrip does it with response_header. Each copy declares an empty optional and fills it conditionally. The convention that zero turns a time-out off is part of how the program configures Timeouts, so it deserves to be stated in one place.

I introduce DeadlineAfter, which takes a starting moment and a limit and returns an optional time point. It returns nullopt when limit.count() is zero or below, which is exactly the complement of the present "> 0" tests, so negative values are treated as they are now. The starting moment has to be a parameter, because the tunnel phase counts from connect_started, before the dial, while the handshake and header phases count from the current time. A helper that always read the clock itself would silently give the tunnel more time.

Two examples show that the values agree. With a response_header of 200 ms, RoundTrip now leaves phase empty, sees 200 > 0 and stores the current time plus 200 ms; DeadlineAfter skips its early return and gives the same sum. With a response_header of 0, phase stays empty today, and DeadlineAfter returns nullopt. The expression that passes nullopt once parser.headers_done() is true keeps working, because phase still has the same optional type.

With that helper the Exchange constructor can initialise overall_ directly, choosing req.timeout when it is above zero and t.overall otherwise, as before. That leaves started_ without a purpose, since the constructor needs it only as the base of this one sum. I drop the member instead of keeping a stored time that suggests someone reads it later. A search for other uses of started_ in the class is a cheap check to make before building.

The second rule is the retry loop. WriteAll, ReadSome and StartTls each call a stream operation, look for kWantRead or kWantWrite, pick POLLIN or POLLOUT, call Wait, and leave if the returned Stop is not kNone. The mapping is even spelled in two directions: WriteAll and the handshake test for kWantRead, while ReadSome tests for kWantWrite. Only the two wants are left at that point in each loop, so the spellings mean the same, but a reader has to prove that three times.

I put the loop into a member template of Exchange called Drive. It takes the descriptor, a callable that returns an IoResult, a reference for the last result, and the phase deadline. It repeats the callable while the status is a want, and otherwise returns Stop::kNone with the final result in r. If Wait reports a limit, Drive returns that Stop at once. A template fits here because the three operations have different signatures, and a small lambda at each call adapts them without a std::function.

I considered letting Drive turn kError into an Error itself, since WriteAll and ReadSome both return Error(r.error). The handshake rules that out: it substitutes "TLS handshake failed" when r.error is empty, and it treats any status other than kOk or a want as a failure, kEof included. WriteAll in turn maps kEof to "write: broken pipe", while ReadSome reports it as success with got set to 0. So Drive decides only whether to wait, and each caller keeps its own reading of the outcome.

For a concrete read, suppose s.Read first gives kWantRead and then kOk with n equal to 5. Today ReadSome waits for POLLIN, loops, sets got to 5 and returns Stop::kNone. Under the new form Drive waits for POLLIN, calls the lambda again and returns Stop::kNone, after which ReadSome sets got from r.n, again 5. If the second call gives kEof instead, got becomes 0 in both versions, and the returned Result is still ok.

A partial write needs the same care. Given 10 bytes, if s.Write accepts 4, WriteAll removes 4 from the front and tries again with the remaining 6. The outer while loop over data stays in place, and the lambda reads data by reference, so a repeated call after a want passes the same pointer and length, and the next round passes the shortened view. A TLS stream probably depends on an unfinished write being retried with unchanged arguments, so that property is worth keeping.

The order of checks after Drive matters as well. When a limit ends the wait, r still holds a want, so each caller looks at the Stop before it examines r. In StartTls this means the time-out text is chosen before the status test; otherwise a phase time-out would fall into the failure branch and come out as "TLS handshake failed". The descriptor is fetched once per Drive call instead of before each wait, which should be harmless because a stream keeps one socket for its lifetime.

The third rule sits in Ended. Its kCancel and kOverall branches both warn that the request is being cancelled and then call CancelledAfter; they differ only in the time they count from and in the text they return. I return phase_text first for Stop::kPhase, choose the base time once, log the two warnings once, and then pick the text. The base must be taken before the first warning, as the cancel branch does today, so that the reported duration still covers the same span.

Ended keeps returning a string, and its signature stays the same. Returning an Error would also be reasonable, but it would alter call sites that gain nothing from the three shared rules. CancelledAfter has no reason to remain once its message is written in one place, so its warning moves into Ended with the same format string. One assumption is unchanged: *overall_ is read for kOverall, which is only sensible if that Stop arises when an overall deadline is set.

No new behaviour needs a test, so the existing ones carry the proof, and some of them already shorten the limits through SetTimeouts. The cases that matter are a handshake that stalls and yields "net/http: TLS handshake timeout", a server that never sends headers, a cancelled request that yields "net/http: request canceled", and an overall deadline that expires while the body is being read. A limit of zero should also be pinned down, because every phase deadline and the overall one now depend on the same comparison in DeadlineAfter.

@@ -254,9 +254,10 @@
   return origin + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(loc);
 }
 
-void CancelledAfter(std::string_view uri, Clock::time_point since) {
-  log::Warnf("Request with uri {} successfully cancelled after {}", Quote(uri),
-             FormatDuration(Clock::now() - since));
+// The moment `limit` after `since`; none when the limit is turned off (zero).
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point since, milliseconds limit) {
+  if (limit.count() <= 0) return std::nullopt;
+  return since + limit;
 }
 
 // One request on its way: its limits and what ended it.
@@ -265,10 +266,10 @@
   enum class Stop { kNone, kCancel, kOverall, kPhase };
 
   Exchange(const Request& req, const Timeouts& t, const UrlParts& parts)
-      : req_(req), t_(t), parts_(parts), started_(Clock::now()) {
-    milliseconds overall = req.timeout.count() > 0 ? req.timeout : t.overall;
-    if (overall.count() > 0) overall_ = started_ + overall;
-  }
+      : req_(req),
+        t_(t),
+        parts_(parts),
+        overall_(DeadlineAfter(Clock::now(), req.timeout.count() > 0 ? req.timeout : t.overall)) {}
 
   // Waits until the socket is ready for `events`, or a limit ends the wait: the cancel signal,
   // the overall deadline or the deadline of the current phase.
@@ -294,18 +295,27 @@
     }
   }
 
+  // Repeats `op` (a call that returns an IoResult) while it wants the socket, waiting in
+  // between. `r` is its last result, still a want only when a limit ended the wait.
+  template <typename Op>
+  Stop Drive(int fd, Op op, IoResult& r, std::optional<Clock::time_point> phase) {
+    for (;;) {
+      r = op();
+      if (r.status != IoResult::kWantRead && r.status != IoResult::kWantWrite) return Stop::kNone;
+      Stop stop = Wait(fd, r.status == IoResult::kWantRead ? POLLIN : POLLOUT, phase);
+      if (stop != Stop::kNone) return stop;
+    }
+  }
+
   // Moves all of `data` into the stream, or says why not.
   Result<Stop> WriteAll(Stream& s, std::string_view data, std::optional<Clock::time_point> phase) {
     while (!data.empty()) {
-      IoResult r = s.Write(data.data(), data.size());
-      if (r.status == IoResult::kOk) {
-        data.remove_prefix(r.n);
-        continue;
-      }
+      IoResult r;
+      Stop stop = Drive(s.fd(), [&] { return s.Write(data.data(), data.size()); }, r, phase);
+      if (stop != Stop::kNone) return stop;
       if (r.status == IoResult::kError) return Error(r.error);
       if (r.status == IoResult::kEof) return Error("write: broken pipe");
-      Stop stop = Wait(s.fd(), r.status == IoResult::kWantRead ? POLLIN : POLLOUT, phase);
-      if (stop != Stop::kNone) return stop;
+      data.remove_prefix(r.n);
     }
     return Stop::kNone;
   }
@@ -313,41 +323,26 @@
   // Reads what is there (at least one byte, or the end); kEof as n == 0 with ok.
   Result<Stop> ReadSome(Stream& s, char* buf, size_t cap, size_t& got,
                         std::optional<Clock::time_point> phase) {
-    for (;;) {
-      IoResult r = s.Read(buf, cap);
-      if (r.status == IoResult::kOk) {
-        got = r.n;
-        return Stop::kNone;
-      }
-      if (r.status == IoResult::kEof) {
-        got = 0;
-        return Stop::kNone;
-      }
-      if (r.status == IoResult::kError) return Error(r.error);
-      Stop stop = Wait(s.fd(), r.status == IoResult::kWantWrite ? POLLOUT : POLLIN, phase);
-      if (stop != Stop::kNone) return stop;
-    }
+    IoResult r;
+    Stop stop = Drive(s.fd(), [&] { return s.Read(buf, cap); }, r, phase);
+    if (stop != Stop::kNone) return stop;
+    if (r.status == IoResult::kError) return Error(r.error);
+    got = r.status == IoResult::kOk ? r.n : 0;
+    return Stop::kNone;
   }
 
   // The text of a request ended by a limit; logs the cancellation warnings.
   std::string Ended(Stop stop, const char* phase_text, bool reading_body) {
-    switch (stop) {
-      case Stop::kCancel: {
-        auto at = Clock::now();
-        log::Warnf("Cancelling request with uri {}", Quote(parts_.uri));
-        CancelledAfter(parts_.uri, at);
-        return "net/http: request canceled";
-      }
-      case Stop::kOverall:
-        log::Warnf("Cancelling request with uri {}", Quote(parts_.uri));
-        CancelledAfter(parts_.uri, *overall_);
-        return reading_body ? "context deadline exceeded (Client.Timeout or context cancellation "
-                              "while reading body)"
-                            : "context deadline exceeded (Client.Timeout exceeded while awaiting "
-                              "headers)";
-      default:
-        return phase_text;
-    }
+    if (stop == Stop::kPhase) return phase_text;
+    auto since = stop == Stop::kCancel ? Clock::now() : *overall_;
+    log::Warnf("Cancelling request with uri {}", Quote(parts_.uri));
+    log::Warnf("Request with uri {} successfully cancelled after {}", Quote(parts_.uri),
+               FormatDuration(Clock::now() - since));
+    if (stop == Stop::kCancel) return "net/http: request canceled";
+    return reading_body ? "context deadline exceeded (Client.Timeout or context cancellation "
+                          "while reading body)"
+                        : "context deadline exceeded (Client.Timeout exceeded while awaiting "
+                          "headers)";
   }
 
   std::optional<Clock::time_point> overall() const { return overall_; }
@@ -357,7 +352,6 @@
   const Request& req_;
   const Timeouts& t_;
   const UrlParts& parts_;
-  Clock::time_point started_;
   std::optional<Clock::time_point> overall_;
 };
 
@@ -375,17 +369,14 @@
   ASSIGN_OR_RETURN(std::shared_ptr<TlsConfig> config, tr.Tls());
   ASSIGN_OR_RETURN(std::unique_ptr<TlsStream> tls,
                    TlsStream::Make(std::move(config), std::move(lower), host));
-  std::optional<Clock::time_point> phase;
-  if (x.timeouts().tls_handshake.count() > 0) phase = Clock::now() + x.timeouts().tls_handshake;
-  for (;;) {
-    IoResult r = tls->Handshake();
-    if (r.status == IoResult::kOk) return std::unique_ptr<Stream>(std::move(tls));
-    if (r.status != IoResult::kWantRead && r.status != IoResult::kWantWrite) {
-      return Error(r.error.empty() ? "TLS handshake failed" : r.error);
-    }
-    Stop stop = x.Wait(tls->fd(), r.status == IoResult::kWantRead ? POLLIN : POLLOUT, phase);
-    if (stop != Stop::kNone) return Error(x.Ended(stop, "net/http: TLS handshake timeout", false));
-  }
+  IoResult r;
+  Stop stop = x.Drive(tls->fd(), [&] { return tls->Handshake(); }, r,
+                      DeadlineAfter(Clock::now(), x.timeouts().tls_handshake));
+  if (stop != Stop::kNone) return Error(x.Ended(stop, "net/http: TLS handshake timeout", false));
+  if (r.status != IoResult::kOk) {
+    return Error(r.error.empty() ? "TLS handshake failed" : r.error);
+  }
+  return std::unique_ptr<Stream>(std::move(tls));
 }
 
 // Asks an HTTP proxy for a tunnel to `target` ("host:port").
@@ -457,10 +448,8 @@
       ASSIGN_OR_RETURN(s, StartTls(x, tr, std::move(s), http_proxy->Hostname()));
     }
     if (parts.scheme == "https") {
-      std::optional<Clock::time_point> phase;
-      if (t.connect.count() > 0) phase = connect_started + t.connect;
-      RETURN_IF_ERROR(
-          OpenTunnel(x, *s, *http_proxy, proxy::JoinHostPort(parts.host, parts.port), phase));
+      RETURN_IF_ERROR(OpenTunnel(x, *s, *http_proxy, proxy::JoinHostPort(parts.host, parts.port),
+                                 DeadlineAfter(connect_started, t.connect)));
     }
   }
   if (parts.scheme == "https") {
@@ -514,10 +503,7 @@
   }
   if (*sent != Stop::kNone) return Error(x.Ended(*sent, "", false));
 
-  std::optional<Clock::time_point> phase;
-  if (x.timeouts().response_header.count() > 0) {
-    phase = Clock::now() + x.timeouts().response_header;
-  }
+  auto phase = DeadlineAfter(Clock::now(), x.timeouts().response_header);
   ResponseParser parser(req.method == "HEAD", req.max_body);
   char buf[16384];
   while (!parser.complete()) {
